The LFO delay and fade times can only be typed in seconds. The descriptors have no notion of a typed unit, so someone who enters "200 ms" does not get a fifth of a second, and has to work out 0.2 first. Short delays and fades are naturally thought of in milliseconds, so this is an easy way to end up with a wrong time.

Let both times accept a number followed by a millisecond or second unit, in upper or lower case, with or without a space. Text without a unit must keep reading as it does today, and ranges, names and displayed values must not change.

Both factory functions build a plain `Descriptor` with a name, a range in seconds, modulation bounds, a smallest modulated time of 0.001 and a tick rate. Nothing in those calls concerns text, so reading typed input is left to the base class. As its header describes it, that class reads text as a decimal number multiplied by the tick rate. Because both maxima, 22 s and 9.9 s, are at least one second, the number is taken as seconds.

That is where "200 ms" goes wrong. At a divider of 1, the 22 s delay spans 16500 ticks, which is 750 ticks per second. If the base reader takes the leading 200 and ignores the rest, which is probably what it does, the result is 200 seconds, or 150000 ticks, far beyond the range. If it rejects the trailing letters instead, the result is some fallback. In neither case does the user get 150 ticks, which is what 200 ms means.

The new behaviour has to live entirely in this source file, because the factories return a `std::unique_ptr<Descriptor>` and callers such as the LFO hold the result under that type. A subclass in an unnamed namespace fits this well: `makeDelayTime` and `makeFadeTime` create the subclass, the pointer converts implicitly to the base type, and no declaration changes. The destructor is virtual, so deleting through the base pointer is safe.

The alternative is to teach the shared seconds converter about units. That would change every time parameter built on it, not just the two of the LFO, and it belongs to a different file. A new public factory is no better, because callers would then have to choose between two kinds of delay time. Overriding `convertTextToValue` in a local subclass is the narrowest way to get the result.

Inside the override I do not compute ticks myself. The base class already owns the rounding rule and whatever it does about values outside the range, and a second copy of those rules could drift away from the first. Instead, I turn the typed text into the equivalent text in seconds and hand that to the base. "200 ms" becomes "0.200", which the base multiplies by 750 to get 150 ticks. With a divider of 4 the rate is 187.5 ticks per second, and "400 ms" becomes "0.400" and then 75 ticks.

The conversion from milliseconds to seconds is a shift of the decimal point by three places, so I do it on the digits. Parsing to a floating-point number and printing it again would bring in a choice of precision and a dependence on the C locale's decimal point. The shift is exact: "12.5" has the digits 125 with one decimal, three more decimals make four, zeros are put in front so that one digit remains before the point, and the result is "0.0125". "1500" needs no padding and becomes "1.500".

The accepted units are "s", "sec", "ms" and "msec". "sec" matters because it is the unit text the seconds converter reports, so a value copied together with its unit should read back sensibly. Each table entry holds the name and the number of places to shift, which is 0 for seconds and 3 for milliseconds. The letters are lowered before the comparison, so "200 MS" works too.

The unit is the run of letters at the end of the text, and it must match a table entry as a whole. Comparing the whole word avoids the classic mistake in which "ms" is recognised as seconds because it ends in "s". Blanks are skipped at both ends and between the number and the unit, so "200ms", "200 ms" and " 200 ms " all split into the same two parts.

The number part is checked strictly: an optional sign, digits, and at most one decimal separator. A point or a comma may serve as the separator, and the text passed on always uses a point. It follows that "1,500 ms" means one and a half milliseconds and not fifteen hundred. I accept that, because a time field has little use for thousands separators, and a comma as decimal point is common in typed input.

Whenever the text does not match this form, the override passes the original text to the base unchanged. That covers a bare number such as "1.5", an empty text, an unknown unit such as "min", and a malformed number such as "1.2.3 ms". This is the compatibility guarantee: anything without a recognised unit takes exactly the path it takes now. Failing silently for malformed text is consistent with an interface that returns a value and has no way to report an error.

A minus sign is preserved, so "-5 ms" reaches the base as "-0.005", and the base treats it as it would treat that text typed directly. A leading plus sign is dropped because it carries no information. Likewise, "30 s" becomes "30" and is handled like any other time beyond the maximum, so I add no limit of my own.

The two factories currently repeat the maximum as the upper modulation bound and, apart from the name, share all the other arguments. Since the subclass needs a constructor anyway, it takes the name, the maximum and the tick divider, and fills in the rest. The values that reach the base are the same as before: 0 to 22 s for the delay, 0 to 9.9 s for the fade, 0.001 as the smallest modulated time, the rate from `ticksPerSecond`, and modulation enabled.

One dependency deserves a check. The time descriptor class offers a lookup, `of`, that returns a parameter's descriptor if it is of that class, and the modulated times go through it. The LFO's descriptors are already of a derived class, so this lookup must accept derived classes, probably through a dynamic cast, and one more level of derivation should make no difference. The class overrides only `convertTextToValue`, so displayed text, storage and modulation stay with the base.

A test should pin down "200 ms", "200ms" and "200 MS" as 150 ticks for the delay at divider 1, and "1.5 sec" as the same value as "1.5". It should include "12.5 ms", which gives 9.375 ticks and therefore rounds to 9, to exercise the zero padding. For the fade at divider 4, "400 ms" should give 75. Finally, an unknown unit and a malformed number should give whatever a plain `Descriptor` with the same arguments returns for the same text, which fixes the fallback without assuming what the base does with it.

@@ -3,13 +3,16 @@
  * Each table is computed on the first call of its accessor and then shared by all callers through
  * a plain pointer. The tables hold 128 points and two extra ones, which either repeat the start or
  * hold the end value, depending on whether the wave closes smoothly. The delay and fade
- * descriptors are made per LFO, because their tick rate depends on the tick divider.
+ * descriptors are made per LFO, because their tick rate depends on the tick divider. They read
+ * typed times in seconds, or in the unit that follows the number.
  */
 #include "SubRate/Components/Modulator/LFO/LfoParameterDescriptors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Calypter
 {
@@ -71,6 +74,103 @@
     : TableStringListParameterDescriptor(descriptorName, names, {0, 1})
 {
 }
+
+// --- Typed times ---------------------------------------------------------------
+
+namespace
+{
+// A unit that may follow a typed time. The descriptors read seconds, so a unit is described by the
+// number of decimal places it lies below a second.
+struct TimeUnit
+{
+    const char* name;
+    size_t decimalPlaces;
+};
+
+constexpr TimeUnit timeUnits[] = {{"s", 0}, {"sec", 0}, {"ms", 3}, {"msec", 3}};
+
+struct TypedTime
+{
+    std::string number;
+    std::string unit;
+};
+
+bool isTimeTextBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isTimeTextLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits "200 MS" into "200" and "ms". The unit is the whole run of letters at the end, so "ms" is
+// not mistaken for "s"; it is empty when the text ends in anything else.
+TypedTime splitTypedTime(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isTimeTextBlank(text[begin]))
+        ++begin;
+    while (end > begin && isTimeTextBlank(text[end - 1]))
+        --end;
+    size_t unitBegin = end;
+    while (unitBegin > begin && isTimeTextLetter(text[unitBegin - 1]))
+        --unitBegin;
+    size_t numberEnd = unitBegin;
+    while (numberEnd > begin && isTimeTextBlank(text[numberEnd - 1]))
+        --numberEnd;
+
+    TypedTime typed{text.substr(begin, numberEnd - begin), text.substr(unitBegin, end - unitBegin)};
+    for (char& c : typed.unit)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return typed;
+}
+
+// Moves the decimal point of a plain number to the left: "12.5" by 3 places gives "0.0125". Working
+// on the digits keeps the number exact and independent of the locale. "." and "," both count as the
+// decimal point. Anything that is not a plain number gives the empty text.
+std::string shiftDecimalPoint(const std::string& number, size_t places)
+{
+    const bool negative = !number.empty() && number[0] == '-';
+    const bool hasSign = negative || (!number.empty() && number[0] == '+');
+    std::string digits;
+    size_t numDecimals = 0;
+    bool pointSeen = false;
+    for (size_t i = hasSign ? 1 : 0; i < number.size(); ++i)
+    {
+        const char c = number[i];
+        if (c >= '0' && c <= '9')
+        {
+            digits.push_back(c);
+            if (pointSeen)
+                ++numDecimals;
+        }
+        else if ((c == '.' || c == ',') && !pointSeen)
+        {
+            pointSeen = true;
+        }
+        else
+        {
+            return std::string();
+        }
+    }
+    if (digits.empty())
+        return std::string();
+
+    numDecimals += places;
+    // One digit has to remain in front of the point.
+    if (digits.size() <= numDecimals)
+        digits = std::string(numDecimals + 1 - digits.size(), '0') + digits;
+    if (numDecimals > 0)
+        digits.insert(digits.size() - numDecimals, ".");
+    return negative ? "-" + digits : digits;
+}
+} // namespace
 
 // --- Wave tables ---------------------------------------------------------------
 
@@ -227,6 +327,39 @@
 
 // --- The LFO's own times --------------------------------------------------------
 
+namespace
+{
+// A time from 0 to maximumSeconds that also reads a unit behind the typed number. The maximum must
+// be at least 1 s, because the base class reads shorter times in milliseconds.
+class UnitReadingTimeDescriptor : public LfoTimeParameterDescriptors::Descriptor
+{
+public:
+    using Descriptor = LfoTimeParameterDescriptors::Descriptor;
+
+    UnitReadingTimeDescriptor(const char* name, float maximumSeconds, int tickDivider)
+        : Descriptor(name, 0.0f, maximumSeconds, 0.0f, maximumSeconds, 0.001f,
+                     LfoTimeParameterDescriptors::ticksPerSecond(tickDivider), true)
+    {
+    }
+
+    // The base class still does the rounding to ticks; it only gets the number in seconds. Text
+    // without a known unit or a plain number reaches it unchanged.
+    ParameterValue convertTextToValue(const std::string& text) const override
+    {
+        const TypedTime typed = splitTypedTime(text);
+        for (const TimeUnit& unit : timeUnits)
+        {
+            if (typed.unit != unit.name)
+                continue;
+            const std::string seconds = shiftDecimalPoint(typed.number, unit.decimalPlaces);
+            if (!seconds.empty())
+                return Descriptor::convertTextToValue(seconds);
+        }
+        return Descriptor::convertTextToValue(text);
+    }
+};
+} // namespace
+
 float LfoTimeParameterDescriptors::ticksPerSecond(int tickDivider)
 {
     // A divider of 1 gives 48000 / 64 = 750 ticks per second and 2 gives 375. Zero or a negative
@@ -237,14 +370,12 @@
 std::unique_ptr<LfoTimeParameterDescriptors::Descriptor> LfoTimeParameterDescriptors::makeDelayTime(int tickDivider)
 {
     // At divider 1, the longest delay of 22 s spans 16500 ticks.
-    return std::make_unique<Descriptor>("LFO Delay Time", 0.0f, 22.0f, 0.0f, 22.0f, 0.001f,
-                                        ticksPerSecond(tickDivider), true);
+    return std::make_unique<UnitReadingTimeDescriptor>("LFO Delay Time", 22.0f, tickDivider);
 }
 
 std::unique_ptr<LfoTimeParameterDescriptors::Descriptor> LfoTimeParameterDescriptors::makeFadeTime(int tickDivider)
 {
-    return std::make_unique<Descriptor>("LFO Fade Time", 0.0f, 9.9f, 0.0f, 9.9f, 0.001f,
-                                        ticksPerSecond(tickDivider), true);
+    return std::make_unique<UnitReadingTimeDescriptor>("LFO Fade Time", 9.9f, tickDivider);
 }
 
 } // namespace Calypter
